In the berth input tests that answer the dialog through ShowModal, a key, button click or close that fails to answer it leaves the test waiting forever, so the whole run hangs without saying why. Such a miss should fail its own test in bounded time and show what the field held. A failed check in the Enter and Escape rounds should also give the key by name.

Both modal tests call dialog.ShowModal() directly inside EXPECT_EQ. ShowModal is exec(), which returns only when something closes the dialog, and that something is the very behaviour under test. If Return, Escape, a button or close() stops answering, EXPECT_EQ never gets a value to compare. The regression these tests exist to catch then shows up as a stuck process with no failure text, and the tests after it do not run.

The wait needs a bound that works from inside the modal event loop. I put it in the fixture as AnswerInTime(), since both tests need the same thing. A local single-shot QTimer starts just before ShowModal. If it fires, it records a failure with the limit and the current Field(), then calls dialog.done(mrNone) so that exec() returns. Because the timer is local, a dialog that is answered in time destroys it on return, and it cannot fire into a later round. mrNone is 0, which differs from both mrOk and mrCancel, so the existing comparison fails as well and no check is weakened.

A shorter idea is to look at dialog.isVisible() right after the key or click in the queued lambda. That would assume the answer always arrives synchronously, which these tests do not promise today, and a button that answered through a queued call would fail wrongly. A timer makes no such assumption. Its cost is the choice of a limit: 10000 ms is far more than a key press should need even on a loaded machine, and it is spent only when a test is failing anyway. ADD_FAILURE suits the callback because it is non-fatal, so done() still runs after it.

The messages in the key test need care too. The result check streams key, a Qt::Key, which prints as a bare number, and the check on dialog.Text() after it says nothing about the round. A SCOPED_TRACE with the QKeySequence text covers the timeout failure, the result check and the checks that follow it in the loop body. I place it just before the ShowModal comparison, so the timer callback runs within its scope. The button test has one check per round and already streams name, so it keeps that; a timeout there is followed at once by the failed comparison carrying the name.

Take Escape being ignored after "b" is typed. Now the run stops there for good. With the bound, after 10000 ms the test reports that no answer came and what the field reads, probably B01|1|2, and then that 0 was returned where 2 was expected, both under the trace for Esc. For a working Return, ShowModal gives 1 as before and the timer goes away unfired. If Return gave the wrong result, the message today would say 16777220, while the trace says Return.

@@ -44,6 +44,24 @@
     const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
     return edit.text().toStdString() + "|" + std::to_string(start) + "|" +
            std::to_string(edit.selectedText().size());
+  }
+
+  // Far longer than any answer takes, so that only a missing one runs into it.
+  static constexpr int kAnswerTimeoutMs = 10000;
+
+  // Shows the dialog modally and returns its answer. ShowModal comes back only once the dialog is
+  // closed, so a key or click that wrongly leaves it open would hang the whole run. Here it fails
+  // the test instead, and the dialog is closed with mrNone, which is neither OK nor Cancel.
+  int AnswerInTime() {
+    // Local, so that an answer in time takes the timer away with it.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &dialog, [this] {
+      ADD_FAILURE() << "no answer within " << kAnswerTimeoutMs << " ms; the field reads " << Field();
+      dialog.done(mrNone);
+    });
+    overdue.start(kAnswerTimeoutMs);
+    return dialog.ShowModal();
   }
 
   QtBerthInput dialog;
@@ -215,7 +233,9 @@
       QTest::keyClicks(&Combo(), "b");
       QTest::keyClick(&Combo(), key);
     });
-    EXPECT_EQ(dialog.ShowModal(), result) << key;
+    // Names the key in every failure from here to the end of the round, a missing answer included.
+    SCOPED_TRACE("answered with " + QKeySequence(key).toString().toStdString());
+    EXPECT_EQ(AnswerInTime(), result);
     // Holds after Escape too: cancelling does not restore the old text, so a caller has to go by
     // the result and not by the text.
     EXPECT_EQ(dialog.Text(), "B01");
@@ -234,7 +254,7 @@
       if (name.empty()) dialog.close();
       else QTest::mouseClick(&Child<QPushButton>(dialog, name.c_str()), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.ShowModal(), result) << name;
+    EXPECT_EQ(AnswerInTime(), result) << name;
   }
 }
 
